RTF exports from a view with a dark background can be unreadable. The background is written only as the document's page colour, and an RTF reader is free to ignore that or to leave it out in print. The light text then lands on white paper, because text on the view's own background carries no colour behind it.

When the background is not white, the exported lines should carry that colour themselves, empty lines included, so the text stays legible wherever paragraph shading is honoured. The page colour should still be written, and exports with a white background must come out exactly as they do today.

The page behind the text reaches the RTF document in one form only. `Finish` converts `FBackground` to the 0x00BBGGRR order and writes it as the `fillColor` of a `\background` shape, next to `\viewbksp1`. Nothing else in the output says what colour the page has, so everything depends on the reader showing that shape.

`Run` relies on the same assumption. It writes `\chcbpat` and `\cb` only when `look.Back` differs from `FBackground`, so text on the page's own colour gets a foreground and nothing behind it. That is economical when the page colour is displayed. When it is not, a light foreground meant for a dark page is drawn on white paper. A page colour is a display setting that readers commonly treat as optional, and word processors often leave it out of printed output, so this is an ordinary situation and not a corner case.

Take a document with `Background` 0x1E1E1E, the default size 8 and tab width 2, and one run "int" with `Fore` 0xD4D4D4 and `Back` 0x1E1E1E. Today the colour table is `{\colortbl;\red212\green212\blue212;}`, the shape carries `fillColor` 1973790, the line before the body is `\deftab192\f0\fs16`, and the run is `{\cf1 int}`. A reader that skips the shape has no trace of the dark colour, because it is not even in the colour table. It shows pale grey on white.

The remedy is to give the paragraphs the page colour as well, through `\cbpat`, which is the background colour of paragraph shading. It refers to the colour table by index, as `\cf` does. For the same document the table becomes `{\colortbl;\red212\green212\blue212;\red30\green30\blue30;}` and the line before the body becomes `\deftab192\pard\cbpat2\f0\fs16`. The shape and the run itself stay as they are.

The obvious alternative is to drop the comparison in `Run`, so that every run carries its own character shading. That would make the letters legible, but the colour would end where the text ends. Short lines would leave ragged dark strips on white, and empty lines would be white gaps, since they have no run at all. It would also repeat the same two control words in every group. Paragraph shading covers the full line width and has to be said only once, because paragraph properties carry over from one paragraph to the next until something resets them. The body is probably separated by plain `\par`, which does not reset them.

Replacing the page colour with the shading would be wrong too. Where a reader does show the page colour, it fills the margins and the space below the last line, which shading cannot do. So both forms are written, and where both are shown they have the same colour and blend. The comparison in `Run` also stays correct: a run with a different `Back` still gets its character shading, which lies over that of the paragraph.

Order matters in `Finish`. The page colour may be missing from `FColours`, and asking `ColourIndex` for it then adds it. If that happened after the table had been written, `\cbpat` would point past the end of the table. I therefore work out the shading before anything is put into `out`, and write the table afterwards. By then the body is already in `FBody`, so the indices used by the runs are settled. A new page colour goes to the end of the table and renumbers none of them.

If some run already uses the page colour, for example as the foreground of inverted text, `ColourIndex` probably finds the existing entry and returns its index, so the table does not grow. An empty text on a dark page also works: the page colour becomes entry 1 and the shading is `\cbpat1`.

White needs a decision. Readers put white behind text anyway, so shading it would gain nothing and would alter every ordinary export. The shading is therefore an empty string when `FBackground` is 0xFFFFFF, and `ColourIndex` is not asked in that case. The table, the `\deftab` line and the rest of the document are then byte for byte what they are now. Any other value counts as coloured, even a very light one. A threshold for what is dark enough would be arbitrary, and a cream page deserves its colour too.

I put the shading straight after `\deftab` and before `\f0\fs`. `\deftab` is a document property, so the `\pard` that starts the paragraph properties does not disturb it, and the font and size that follow are character properties that `\pard` leaves alone. I also want the two forms of the page colour to stand together in the writer, so the `\background` text moves into a small member function next to the shading, and the colour table gets one as well. `Finish` then reads as the sequence of parts in the document, and the one ordering constraint is easy to see.

For callers nothing changes in the interface. Both view commands choose between `ExportRtf` and `ExportHtml` and write the returned string to a file, and they keep doing that. What they notice is that an RTF file with a coloured page has the extra paragraph shading and, usually, one more entry in its colour table.

A test should pin down three things. With a dark `Background` and a run on that background, the output contains `\cbpat` with an index whose table entry is the page colour, while the `fillColor` value is still there. With the page colour already used by a run, the table holds it once. With the default white `Background`, `\cbpat` does not occur. That last check needs the backslash in the search string, because `\chcbpat` contains the same letters without it.

@@ -1,6 +1,9 @@
 // The RTF writer of the styled text export: a colour table of the colours in use, one group per
 // run, non-ASCII characters as \u escapes (UTF-16, signed) with "?" for readers without Unicode,
 // written as \'3f so that no reader takes the text after it for part of the control word.
+// A page that is not white is given twice, as the page colour and as the shading of the
+// paragraphs: readers may leave out the page colour, on paper above all, and the light text of
+// a dark page would then stand on white.
 #include "support/styled_export.h"
 #include "support/utf8.h"
 
@@ -47,11 +50,16 @@
     return out;
 }
 
+// What a reader puts behind the text when it is told nothing (0xRRGGBB).
+constexpr std::uint32_t PaperColour = 0xFFFFFF;
+
 class TRtfWriter : public TExportWriter {
 public:
     explicit TRtfWriter(std::uint32_t background) : FBackground(background) {}
     void Run(int, const TTextStyle& look, std::u32string_view characters) override {
         FBody += "{\\cf" + std::to_string(ColourIndex(look.Fore));
+        // Text on the page's own colour needs no shading of its own: the paragraph has it
+        // (see PageShading), or the page is as white as the paper.
         if (look.Back != FBackground) {
             const std::string back = std::to_string(ColourIndex(look.Back));
             FBody += "\\chcbpat" + back + "\\cb" + back;
@@ -79,6 +87,32 @@
         return static_cast<int>(FColours.size());
     }
 
+    // The colours that have an index so far; to be written when no more can come.
+    std::string ColourTable() const {
+        std::string table = "{\\colortbl;";
+        for (std::uint32_t rgb : FColours)
+            table += "\\red" + std::to_string(rgb >> 16 & 0xFF) + "\\green" + std::to_string(rgb >> 8 & 0xFF) +
+                     "\\blue" + std::to_string(rgb & 0xFF) + ";";
+        return table + "}\n";
+    }
+
+    // The page colour, for the readers that show it: it fills the margins too.
+    std::string PageFill() const {
+        // fillColor is 0x00BBGGRR.
+        const std::uint32_t bgr = (FBackground & 0xFF) << 16 | (FBackground & 0xFF00) | (FBackground >> 16 & 0xFF);
+        return "\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv " + std::to_string(bgr) +
+               "}}}}}\n";
+    }
+
+    // The same colour as paragraph shading, for the other readers. Said once ahead of the body it
+    // holds for every paragraph, the empty ones as well. Nothing for a white page.
+    // May add the page colour to the colour table.
+    std::string PageShading() {
+        if (FBackground == PaperColour)
+            return {};
+        return "\\pard\\cbpat" + std::to_string(ColourIndex(FBackground));
+    }
+
     std::uint32_t FBackground;
     std::vector<std::uint32_t> FColours;
     std::string FBody;
@@ -88,17 +122,14 @@
     const long halfPoints = std::lround(text.FontSize * 2);
     // A monospace character is about 0.6 em wide; twips are 1/20 point.
     const long tabTwips = std::lround(text.TabWidth * text.FontSize * 0.6 * 20);
+    // Before the colour table is written, as the page may add the last colour to it.
+    const std::string shading = PageShading();
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
-    out += Escaped(text.FontName) + ";}}\n{\\colortbl;";
-    for (std::uint32_t rgb : FColours)
-        out += "\\red" + std::to_string(rgb >> 16 & 0xFF) + "\\green" + std::to_string(rgb >> 8 & 0xFF) + "\\blue" +
-               std::to_string(rgb & 0xFF) + ";";
-    out += "}\n{\\info{\\title " + Escaped(text.Title) + "}}\n";
-    // The page colour (fillColor is 0x00BBGGRR).
-    const std::uint32_t bgr = (FBackground & 0xFF) << 16 | (FBackground & 0xFF00) | (FBackground >> 16 & 0xFF);
-    out +=
-        "\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv " + std::to_string(bgr) + "}}}}}\n";
-    out += "\\deftab" + std::to_string(tabTwips) + "\\f0\\fs" + std::to_string(halfPoints) + "\n";
+    out += Escaped(text.FontName) + ";}}\n";
+    out += ColourTable();
+    out += "{\\info{\\title " + Escaped(text.Title) + "}}\n";
+    out += PageFill();
+    out += "\\deftab" + std::to_string(tabTwips) + shading + "\\f0\\fs" + std::to_string(halfPoints) + "\n";
     out += FBody;
     out += "}\n";
     return out;
